The rule sets that the fuzzer makes from its input always have the same shape: one prefix rule for open tasks and one token rule for done tasks. A made set therefore has no two rules of the same kind, no token rule on the open side and no prefix rule on the done side, so the counting ways are not compared under such combinations. Made sets should hold up to four open and four done rules, each of either kind as the input decides. Inputs that leave the spare bits clear should keep their present meaning.

The default case of the switch builds a rule set from the input. It reads one `lengths` byte, takes a prefix of `lengths & 7` characters and a token of `(lengths >> 4) & 7` characters, and hands `DWTaskRuleSet` one open rule and one done rule. The texts vary freely, but the shape does not: the open rule is always a `DWPrefixTaskRule` and the done rule is always a `DWContainsTaskRule`. However long the fuzzer runs, it cannot leave that shape in a made set.

That matters because the byte way is the part most likely to go wrong when rules interact. Its compiled program keeps one head length for the longest prefix, one tail length for the longest token, and a separate hit slot for each contains rule of a line cut between pieces. With one prefix and one token, a made set never needs a second slot, and the longest prefix is simply the only prefix. The built-in sets probably cover some mixtures, but their texts are fixed, so the fuzzer cannot search around them.

The input already has room to say more. In the `lengths` byte, bits 3 and 7 are read by nobody, since each length is masked to three bits. In `control`, the choice of rule set is taken from bits 4 and 5, and bits 6 and 7 influence only the piece size through the modulo. I can use bits 6 and 7 for the number of rule pairs, one to four, and bits 3 and 7 of each `lengths` byte to swap the kind of the open rule and the done rule respectively.

The obvious alternative is a fresh layout: a count byte, then one header byte per rule. It would allow unequal numbers of open and done rules, but every input that reaches the default case would then be read differently, and any saved corpus would lose what it was kept for. With pairs, an input whose spare bits are clear produces exactly the rules it produces today, in the same order and from the same bytes. Unequal numbers are not much of a loss, because a length of zero gives an empty prefix or token, and such a rule matches nothing.

Take the bytes 30 11 2d 78 followed by the text "- a\n- x\n". The control byte 0x30 is 48, and 48 % 11 is 4, so the pieces are 5 bytes long. The `lengths` byte 0x11 gives the prefix "-" and the token "x", and the count should be 1, because the second line is done. Under the new lines `control >> 6` is 0, so there is one pair, neither kind is swapped, and the rules, text and expected count are the same.

Now take 70 99 78 2d 11 2b 79 followed by "a x\n+ b\n- x\n", which is read in pieces of 3 bytes. Today 0x99 gives the open prefix "x" and the done token "-", and the bytes from 0x11 onwards already belong to the text; no line begins with "x", so the expected count is 0. Under the new lines there are two pairs: the open token "x" with the done prefix "-", then the open prefix "+" with the done token "y". The first two lines are open and the third is done, so the expected count is 2, and every one of those lines is cut by a piece boundary.

Input that ends early needs no special treatment. The guard that reads `lengths` as 0 when nothing is left moves into the loop with the `sliced` call beside it, and `asciiFrom` already stops at the end of the input. The remaining pairs then hold rules that match nothing, as the single pair does today. A full set of four pairs takes at most 60 bytes, so the maximum of 7 characters per text leaves plenty of input for the text itself.

Building a rule of either kind is needed twice per pair, so I put it in a small helper, `ruleFrom`, which returns the shared `DWTaskRuleProtocol` type that `DWTaskRuleArray` stores. The arrays are moved into the constructor, which keeps passing it rvalues as the present call does, and that calls for `<utility>`. The opening comment should mention the wider range of made sets, and the control byte deserves a comment now that its bits have three uses.

The fuzz target is itself the test, and its comparisons stay as they are. The two inputs above would make good seeds: the first pins down that old inputs keep their meaning, and the second covers swapped kinds and several rules over cut lines. Some inputs with the spare bits set will be read differently from now on, which is intended. If a wider set makes the counts disagree, that points to a fault in the counter, since a rule's byte form is required to agree with its decision on decoded text.

@@ -1,7 +1,8 @@
 // Counts arbitrary bytes under each built-in rule set and under rule sets made
-// from the input, three ways (the whole text decoded at once, the general way
-// and the byte way, both fed in pieces of a size the input picks), and stops
-// at the first disagreement.
+// from the input (up to four open and four done rules, each looking for a
+// prefix or a token), three ways (the whole text decoded at once, the general
+// way and the byte way, both fed in pieces of a size the input picks), and
+// stops at the first disagreement.
 #include "model/DWContainsTaskRule.h"
 #include "model/DWPrefixTaskRule.h"
 #include "model/DWTaskCounter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 void check(bool condition, const char* what, QByteArrayView bytes) {
@@ -28,12 +30,24 @@
     }
     return text;
 }
+
+// A rule that looks for the next `length` ASCII characters of the input:
+// anywhere in the line when `contains` is set, else at its beginning.
+std::shared_ptr<DWTaskRuleProtocol> ruleFrom(QByteArrayView& input, qsizetype length,
+                                             bool contains) {
+    const QString text = asciiFrom(input, length);
+    if (contains)
+        return DWContainsTaskRule::ruleWithToken(text);
+    return DWPrefixTaskRule::ruleWithPrefix(text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The whole control byte picks the piece size, its bits 4 and 5 the rule
+    // set, and its bits 6 and 7 how many pairs of rules a made set has.
     const uchar control = uchar(input.front());
     input = input.sliced(1);
     const qsizetype chunks[] = {1, 2, 3, 4, 5, 7, 16, 63, 64, 65, 4096};
@@ -51,14 +65,22 @@
         set = DWTaskRuleSet::squareBracketStyleRuleSet();
         break;
     default: {
-        // A prefix and a token of up to 7 ASCII characters from the input.
-        const qsizetype lengths = input.isEmpty() ? 0 : uchar(input.front());
-        input = input.sliced(input.isEmpty() ? 0 : 1);
-        const QString prefix = asciiFrom(input, lengths & 7);
-        const QString token = asciiFrom(input, (lengths >> 4) & 7);
-        set = std::make_shared<DWTaskRuleSet>(
-            DWTaskRuleArray{DWPrefixTaskRule::ruleWithPrefix(prefix)},
-            DWTaskRuleArray{DWContainsTaskRule::ruleWithToken(token)}, QStringLiteral("fuzz"));
+        // One to four pairs of an open and a done rule, each rule with up to 7
+        // ASCII characters from the input. A pair begins with a byte whose low
+        // half is for the open rule and whose high half is for the done rule:
+        // three bits of length, and a top bit that swaps the kind. Unswapped,
+        // the open rule has a prefix and the done rule a token.
+        const int pairs = 1 + (control >> 6);
+        DWTaskRuleArray openRules;
+        DWTaskRuleArray doneRules;
+        for (int pair = 0; pair < pairs; ++pair) {
+            const qsizetype lengths = input.isEmpty() ? 0 : uchar(input.front());
+            input = input.sliced(input.isEmpty() ? 0 : 1);
+            openRules.append(ruleFrom(input, lengths & 7, (lengths & 0x08) != 0));
+            doneRules.append(ruleFrom(input, (lengths >> 4) & 7, (lengths & 0x80) == 0));
+        }
+        set = std::make_shared<DWTaskRuleSet>(std::move(openRules), std::move(doneRules),
+                                              QStringLiteral("fuzz"));
     }
     }
 
